The platform address resolver sends a DNS query for every host that is not an address literal, including names the DNS can never hold. These are an empty name, a name with an empty or overlong label, an overlong name, and names under the reserved top-level names alt, invalid and onion. Such a lookup can only end in an empty list, yet the caller may wait up to ten seconds for it. These names should give the empty list at once, without a query, whatever their letter case and with or without a final dot. Other names should resolve as they do today.

The function returned by platform_address_resolver has one shortcut today. It asks literal_addresses_only for the host's literal form and returns that if there is one. Any other string goes to the DNS client under a context made by WithTimeout with a limit of 10 seconds. The resolver makes no check that the string could be a DNS name at all, so an empty string, "a..b" and "shop.invalid" are all treated as ordinary names.

For some strings the answer is known in advance. RFC 1035 limits a label to 63 bytes and a whole name to 253 characters in its written form without the final dot, and an empty label inside a name cannot be encoded. The top-level names invalid, onion and alt are set aside so that the public DNS never delegates them. A lookup of any of these can only produce the empty list, but the caller may have to wait out the timeout first if the DNS server is slow or unreachable. The client may already reject some malformed names itself before sending anything. I have not confirmed that, and it would not help with the reserved names, which are well formed.

I put the check directly after the literal shortcut. An IPv6 literal contains no dots unless it embeds an IPv4 address, and an IPv4 literal looks like four short labels, so neither should be judged as a name, and the existing order already guarantees that for whatever literal_addresses_only recognises. The new helper dns_can_hold answers a single question about the string, and the lambda returns an empty list when the answer is no. An empty list is also what a failed lookup gives, so callers have no new outcome to handle.

The alternative would be to shorten the 10-second limit. That would reduce the wait for hopeless names, but it would also cut off slow lookups of good names, and a query would still be sent. Returning an error for these names is not possible either, because AddressResolver yields only a vector of strings. A check before the query removes the wait without affecting names that can resolve.

The choice of reserved names needs care, because a name on the list can never resolve through this client again. The DNS server is a build setting, so it may be one that serves a private zone. Such servers do sometimes answer for local or test, and many resolvers answer localhost with a loopback address. Skipping those would lose results that a build may get today, so I leave all three to the query. For alt, invalid and onion, a DNS answer would itself be a mistake, so kNamesOutsideDns holds just these three.

Take "Shop.Invalid." as an example. Under the present lines it is not a literal, so it goes to the client with the 10-second context, and the caller gets an empty list when that lookup ends. Under the new lines the final dot is dropped, the labels "Shop" and "Invalid" pass the length check, and the last label equals "invalid" without regard to case. The function returns the empty list without creating a context. By contrast, "invalid.example" has "example" as its last label and is queried as before, because only the top-level label is compared.

The dots need exact handling. One trailing dot is legal and marks a fully qualified name, so dns_can_hold removes exactly one. The host "." then becomes empty and is refused, as the empty string is. The host "a.." becomes "a.", and the loop must still notice the empty label at its end. For that reason the loop condition is start <= host.size() and not a strict comparison: start reaches 2, which equals the size, and substr gives an empty label there. With a strict comparison this name would slip through.

The comparison of letters maps only A to Z by hand. DNS ignores case for ASCII letters alone, and tolower depends on the process locale, which a library should not rely on. The length limits count bytes, so an internationalised name is expected in its ASCII form, which is also the form a query would carry. I do not check which characters a label contains, because underscores and other unusual characters do occur in real DNS names, and the client can judge those.

The helper sits in the anonymous namespace, and the signature of platform_address_resolver stays as it is, so callers need no change. A host that supplies its own resolve function in WindowsHostOptions does not go through this function and is not affected. The comment at the top of the resolver says that address literals need no query, so it has to mention the second group as well.

A test should cover the limits on both sides: a label of 63 bytes is queried and one of 64 is not, and the same holds for names of 253 and 254 bytes. It should also cover "a..b", "a..", ".", mixed case and "invalid.example". Checking for an empty list is not enough, because names resolve to nothing in the default build anyway. A useful test therefore has to count the queries that reach a DNS server configured for the test.

@@ -8,6 +8,11 @@
  * locals hold.
  */
 #include "mivo/windows/windows_host.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mivo/windows/data_directory.h"
 #include "mivo/windows/key.h"
@@ -29,6 +34,15 @@
 // Used for the full queue path and again, relative to the directory's descriptor, when the queue
 // files are removed, so both name the same file.
 constexpr std::string_view kQueueFileName = "event_queue.sqlite3";
+
+// The longest name and the longest label a DNS query can carry (RFC 1035), in bytes of the written
+// form without the final dot.
+constexpr std::size_t kMaxDnsNameLength = 253;
+constexpr std::size_t kMaxDnsLabelLength = 63;
+
+// Top-level names set aside for use outside the DNS, in lower case. "local", "localhost" and
+// "test" are left out on purpose: the resolver a build is set to may well answer for them.
+constexpr std::array<std::string_view, 3> kNamesOutsideDns = {"alt", "invalid", "onion"};
 
 // Folds the directory's error kinds into host statuses: a malformed path is the caller's mistake,
 // while kinds about where the path leads or who controls it share one status. For example,
@@ -51,17 +65,46 @@
   return HostFailure::storage;
 }
 
+// Whether `text` is `lower`, which must be in lower case, when the case of ASCII letters is
+// ignored. DNS names compare this way whatever the process's locale is.
+bool equals_lower_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Whether the DNS could hold `host` at all: every label has 1 to 63 bytes, the whole name has at
+// most 253, and its top-level name is not one set aside for use outside the DNS. One final dot is
+// allowed and does not count. Which characters a label has is left to the DNS client.
+bool dns_can_hold(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.size() > kMaxDnsNameLength) return false;
+  std::string_view label;
+  // `start` may equal the size: a name that still ends in a dot has an empty last label there.
+  for (std::size_t start = 0; start <= host.size(); start += label.size() + 1) {
+    label = host.substr(start, host.find('.', start) - start);
+    if (label.empty() || label.size() > kMaxDnsLabelLength) return false;
+  }
+  // The loop leaves the top-level name in `label`.
+  return std::none_of(kNamesOutsideDns.begin(), kNamesOutsideDns.end(),
+                      [label](std::string_view reserved) { return equals_lower_case(label, reserved); });
+}
+
 }  // namespace
 
 AddressResolver platform_address_resolver() {
   // The service's own DNS client towards the public resolver (a build setting,
-  // empty in the default build, so names then resolve to nothing); address
-  // literals need no query.
+  // empty in the default build, so names then resolve to nothing). Address
+  // literals need no query, and neither do names the DNS can never hold.
   auto resolve = std::make_shared<norvale::network::Resolver>(norvale::network::PublicResolverOnly());
   // The lambda owns the client through the captured shared_ptr, so copies of the returned function
   // share one client, which lives as long as the last copy.
   return [resolve](std::string_view host) -> std::vector<std::string> {
     if (auto literal = literal_addresses_only(host); !literal.empty()) return literal;
+    // Such a lookup could only fail, perhaps after the whole time limit below, so the same empty
+    // list is given at once.
+    if (!dns_can_hold(host)) return {};
     auto [ctx, cancel] = norvale::WithTimeout(norvale::Context::Background(), std::chrono::seconds(10));
     auto addresses = (*resolve)(ctx, host);
     cancel();
